The text ladder comes in two styles, line-drawn and ASCII, but the tests treat them unevenly. The width limit is checked for ASCII output alone, and so is no drawing in the line-drawn style, which is the default. Nothing checks that both styles share one layout, or that the legend leaves out a mark the ladder does not use. Please hold both styles to the width limit, the legend rules and the empty result for an empty ladder, and check that the story has the same layout in both. Expectations on existing output must not become weaker.

KeepsToTheWidth draws the story at widths 60, 70, 80 and 100, but always passes true for ascii. TextOptions defaults to ascii = false, so the style that a caller gets without asking is the one whose width is never tested. A change that broke the shortening only for the line-drawn style would pass this test unnoticed.

Passing false to the same loop does not work, because the check measures line.size(), which counts bytes. The characters of the line-drawn style lie beyond ASCII, and marks such as │ and ✗ take three bytes each in UTF-8. A lifeline followed by the lost mark, "│✗", therefore measures 6 although it fills two columns of the terminal. The test has to count columns, and one column per character is right for the characters that this drawing uses.

The legend exemption has a similar limit. It recognises a legend line by "  x  " or " .. ", and both are the ASCII forms of the marks. The line-drawn legend line for a lost message is 14 spaces, ✗, two spaces and a text of 50 characters, which makes 67 columns or 69 bytes. It contains neither pattern, so at width 60 the present condition would reject it, even though legend lines are meant to be exempt. The patterns are also loose in the other direction, since any line that happens to contain " .. " escapes the check, whether it belongs to the legend or not.

I therefore recognise legend lines by their wording, which does not depend on the style of the marks. The two texts become the constants again_legend and lost_legend, and a line is exempt only if it contains one of them. Taking everything after the last lifeline as the legend would be an alternative, but it would also excuse any stray line at the end of the drawing. With the wording, an unexpected long line still fails.

For the column count I add flat, which copies ASCII bytes unchanged, writes one '?' for the first byte of each longer UTF-8 character and skips the continuation bytes. "│✗" becomes "??", whose size is 2. Line feeds are ASCII and survive, so std::getline can still split the result. ASCII output passes through unaltered, which means that the existing measurements at the four widths stay what they are, and the same loop body serves both styles. A function that only returned a number would be enough for the width, but a string can be compared as well.

That comparison is the second gap. The comment at the top of the file says that ascii swaps the line and arrow characters, yet nothing compares the two results. IsPureAsciiWhenAsked shows that the output is printable ASCII, and that would still hold if a column were shifted. I draw the story at width 200 in both styles, flatten the line-drawn one and require equal sizes. Then I put a '?' into the ASCII text wherever the flattened text has one and the ASCII text has a visible character. After that the two strings must be equal.

This pins the layout without spelling out a replacement table. The test does not need to know which ASCII character stands for ├ or for the tip of an arrow, only that something visible stands in its place. A blank where a line belongs remains a blank and fails the comparison, as does a label that has moved by one column. Writing out a second complete picture would be stricter, but each deliberate change of layout would then have to be made twice. I use width 200 because cutting may legitimately differ between the styles, for example if one of them has a shorter sign for an omission. The sizes are compared with ASSERT_EQ, since the loop indexes both strings and must not run past the shorter one.

The third gap is the legend itself. The story contains a retransmission and a lost message, so it cannot show that a legend line disappears when its mark is unused. A drawing that always printed both lines would satisfy it. I build three small ladders instead, each from the records of the one before or with a few more.

The first ladder is a SUBSCRIBE that watch sends at 0 and agent receives at 100, and it must contain neither legend text. Adding a NOTIFY that agent sends at 1200 and nobody receives gives the second. Both ends keep records, so is_lost holds for that arrow, and only the lost text may appear. The third adds the missing receipt at 1300 and another copy, sent at 501200 and received at 501300. merge pairs the copies that are closest in time, so nothing is lost there and only the text about retransmissions may appear.

Each ladder is drawn in both styles at width 200, so that shortening has no influence on the outcome. I check presence and absence in one expectation per ladder and print the whole drawing on failure, because the drawing says more than either of the two conditions. A small has function keeps these expectations short, and the width check uses it too. The third ladder also guards against a simple mistake in the test idea: if its first NOTIFY remained unreceived, both legend lines would be correct, and the test could not tell them apart.

OfNothingIsEmpty passes only {}, which means the line-drawn style at width 100. I add the same expectation for {true, 60}. The header promises an empty result for a ladder without arrows and makes no exception for any options, so this follows from the documented behaviour.

These expectations rest on documented behaviour and on what the present checks already show. One thing is an inference: the wording of the legend is probably the same in ASCII, where so far only the marks are looked for. The layout comparison depends on it too, and rightly so, because the option is described as swapping characters and not texts. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly, and I word the opening comment to say that the width applies to both styles.

@@ -2,7 +2,7 @@
  * Checks draw_text, which renders a ladder as lines of text. Participants are columns headed by
  * name and address, each with a lifeline. Every arrow is a row led by its time in seconds since
  * the start, and a legend explains the marks that were used. Options are {ascii, width}: ascii
- * swaps the line and arrow characters for plain ASCII, and width limits the rows.
+ * swaps each line and arrow character for one of plain ASCII; width limits the rows in both styles.
  */
 #include "tools/imsladder/text.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace imsladder;
 using namespace samples;
@@ -29,6 +32,29 @@
                   sent(1200, agent, watch.address, n), sent(501200, agent, watch.address, n),
                   received(501300, watch, agent.address, n),
                   received(2000000, agent, sipp, request("OPTIONS", "b3"))});
+}
+
+// What the legend says of each mark, in either style.
+const std::string again_legend = "(again): sent before, a retransmission";
+const std::string lost_legend = "not in the record of its receiver: lost on the way";
+
+bool has(const std::string& text, const std::string& part)
+{
+    return text.find(part) != text.npos;
+}
+
+// `text` with a single '?' for each character beyond ASCII, so that size() counts columns.
+std::string flat(const std::string& text)
+{
+    std::string columns;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += c;
+        else if (byte >= 0xC0) // the first byte of a UTF-8 character; the others are skipped
+            columns += '?';
+    }
+    return columns;
 }
 
 } // namespace
@@ -50,6 +76,20 @@
               "              ✗  not in the record of its receiver: lost on the way\n");
 }
 
+TEST(TheTextLadder, HasTheSameLayoutInAscii)
+{
+    // Width 200 cuts no label, so the styles differ only where a line or arrow character stands,
+    // and there the ASCII drawing must have something visible too.
+    const std::string lined = flat(draw_text(story(), {false, 200}));
+    std::string ascii = draw_text(story(), {true, 200});
+    ASSERT_EQ(ascii.size(), lined.size()) << ascii;
+    for (std::size_t i = 0; i < lined.size(); ++i) {
+        if (lined[i] == '?' && ascii[i] > ' ')
+            ascii[i] = '?';
+    }
+    EXPECT_EQ(ascii, lined);
+}
+
 TEST(TheTextLadder, IsPureAsciiWhenAsked)
 {
     // Width 60 is narrower than the story needs, so the ASCII output must also shorten its rows;
@@ -64,12 +104,14 @@
 
 TEST(TheTextLadder, KeepsToTheWidth)
 {
-    for (const std::size_t width : {60u, 70u, 80u, 100u}) {
-        std::istringstream lines(draw_text(story(), {true, width}));
-        for (std::string line; std::getline(lines, line);) {
-            // Legend lines are exempt from the width; every other line must fit.
-            const bool legend = line.find("  x  ") != line.npos || line.find(" .. ") != line.npos;
-            EXPECT_TRUE(legend || line.size() <= width) << line;
+    for (const bool ascii : {false, true}) {
+        for (const std::size_t width : {60u, 70u, 80u, 100u}) {
+            std::istringstream lines(flat(draw_text(story(), {ascii, width})));
+            for (std::string line; std::getline(lines, line);) {
+                // Legend lines are exempt from the width; every other line must fit.
+                const bool legend = has(line, again_legend) || has(line, lost_legend);
+                EXPECT_TRUE(legend || line.size() <= width) << line;
+            }
         }
     }
 }
@@ -87,6 +129,30 @@
     EXPECT_NE(text.find(" C --+---"), std::string::npos) << text;
 }
 
+TEST(TheTextLadder, ExplainsOnlyTheMarksInUse)
+{
+    const std::string s = request("SUBSCRIBE", "b1", "Event: reg\r\n");
+    const std::string n = request("NOTIFY", "b2", "Event: reg\r\nSubscription-State: active\r\n");
+    const std::vector<Record> plain{sent(0, watch, agent.address, s),
+                                    received(100, agent, watch.address, s)};
+    std::vector<Record> lost = plain;
+    lost.push_back(sent(1200, agent, watch.address, n));
+    // Here the first NOTIFY arrives after all, and so does a second copy of it.
+    std::vector<Record> again = lost;
+    again.push_back(received(1300, watch, agent.address, n));
+    again.push_back(sent(501200, agent, watch.address, n));
+    again.push_back(received(501300, watch, agent.address, n));
+    for (const bool ascii : {false, true}) {
+        const TextOptions options{ascii, 200};
+        const std::string unmarked = draw_text(merge(plain), options);
+        EXPECT_TRUE(!has(unmarked, lost_legend) && !has(unmarked, again_legend)) << unmarked;
+        const std::string with_lost = draw_text(merge(lost), options);
+        EXPECT_TRUE(has(with_lost, lost_legend) && !has(with_lost, again_legend)) << with_lost;
+        const std::string with_again = draw_text(merge(again), options);
+        EXPECT_TRUE(!has(with_again, lost_legend) && has(with_again, again_legend)) << with_again;
+    }
+}
+
 TEST(TheTextLadder, ShowsAMessageToItself)
 {
     const std::string r = request("OPTIONS", "b1");
@@ -101,6 +167,7 @@
     // With no participants there is no header, lifeline or legend, and {} takes the default
     // options.
     EXPECT_EQ(draw_text(Ladder(), {}), "");
+    EXPECT_EQ(draw_text(Ladder(), {true, 60}), "");
 }
 
 TEST(Seconds, HaveSixDecimals)
